The Template tab shows the parts of the advanced label template, but it reads the file when the window loads and again only when the template files have just been made. If someone opens the existing file with "Edit Template", changes it and saves it, the boxes keep the old text until the window is opened again. Please give the tab a "Reload Template" button that shows the file as it now stands. Text typed in the boxes must not be lost without a question, and a missing or unreadable file must leave the boxes as they are.

The six boxes of the Template tab are filled from labels::LoadTemplateAdv() in two places. LoadWindow() does it once when the window loads, and editTemplate() does it again only when labels::MakeMissingTemplates() has just written files. In both places templatePositions_ is set from the same load, because the boxes hold text alone and the number of label positions has to be kept beside them.

The gap appears in the ordinary case, where the template already exists. "Edit Template" calls editTemplate() with labels::TemplateAdvPath(), which opens the file outside the window. MakeMissingTemplates() then returns an empty list, so the loading branch is skipped and the boxes keep what they had. That is right at that moment, since the user has not changed the file yet, but nothing on the tab reads the file afterwards. Printing to the barcode printer probably takes its text from these boxes through templateBoxes(), so the old template would be printed as well as shown.

Take a heading box that was loaded as "SIZE 40". The user opens the file, changes that line to "SIZE 50" and saves. Today the box still says "SIZE 40", and pressing "Edit Template" again does not help, because no file was made. With a reload button, one press puts "SIZE 50" in the box. If the same change took the file from two label positions to four, templatePositions_ goes from 2 to 4 in the same step, so text and positions stay in agreement.

I considered reloading automatically, either right after the file is opened or when the window becomes active again. The first is too early, because opening a document probably does not wait for the user to finish with it. The second would replace text at a moment the user did not choose, and the boxes can be typed in. A button leaves the moment to the user, and it fits next to the two template buttons that are already on the tab.

Typed text needs care. Comparing the boxes with the file cannot tell who made a difference: the user in the box, or the user in the file. The document of each QPlainTextEdit already has a modified flag, so I use that. A small helper, showTemplateParts(), fills the boxes and marks each document as unmodified, and both existing loads go through it. After that, a modified document means that something was typed since the last load, and only then does the reload ask.

For the same example, suppose the user has typed "SIZE 45" in the heading box while the file says "SIZE 50". The reload asks whether to replace the typed text. Yes gives "SIZE 50", while No keeps "SIZE 45" and leaves templatePositions_ alone. If no box has been typed in, the file's text appears without a question.

A missing file has to be handled before the load. According to its declaration, LoadTemplateAdv() answers a missing TemplateAdv.ini by copying Template.ini and returning empty parts until the next opening, which suits a window that is just opening but would blank the boxes on a reload. So I test QFile::exists() first, show labels::MissingTemplateMessage(), which says where the file is and how it is made, and stop there. The boxes stay as they are.

A file that exists but cannot be used comes back with positions equal to 0, which the TemplateAdv declaration gives as the value when none was read. The same header says that the user is told about a binary or oversized file, so a second message would only repeat the first. The reload stops without changing the boxes. I make this check before the question about typed text, so that the user is not asked to give up that text for a file that has nothing to offer.

The window class is declared in its header, which I leave alone, so the reload is a function local to this file. It takes the array of boxes and returns the new positions as a std::optional<int>. The button's handler stores that value in templatePositions_ only when there is one, which keeps the private member inside the class's own code. The button itself is a local pointer with the object name cmdReloadTemplate, so a test can find it by name. The comment in editTemplate() about keeping typed text gets a pointer to the button, since that is now the way to pick up a changed file.

A test should load the window with a valid template, rewrite the file, click the button and expect the new text in the boxes with no message. With text typed into one box, it should expect one question and check both answers. With the file removed, it should expect the missing-template message and unchanged boxes. An unreadable file should leave the boxes unchanged as well. What LoadWindow() and "Edit Template" put in the boxes stays the same, because they only go through the shared helper.

@@ -46,10 +46,53 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using sdui::named;
 using stockui::captioned;
+
+namespace {
+
+// Puts a loaded template's six parts in their boxes. The text then counts as unmodified, so that
+// reloadTemplateParts() can tell whether the user has typed since.
+void showTemplateParts(QPlainTextEdit* const (&boxes)[6], const labels::TemplateAdv& t)
+{
+    for (int i = 0; i < 6; ++i) {
+        boxes[i]->setPlainText(t.boxes[i]);
+        boxes[i]->document()->setModified(false);
+    }
+}
+
+// Reads the advanced template's file again into the boxes and returns its label positions.
+// Returns nothing, with the boxes left as they are, when the file is missing or cannot be used or
+// the user keeps the text typed.
+std::optional<int> reloadTemplateParts(QPlainTextEdit* const (&boxes)[6])
+{
+    // Tested first, because LoadTemplateAdv() answers a missing file with empty parts.
+    const QString path = labels::TemplateAdvPath();
+    if (!QFile::exists(path)) {
+        sd::MsgBox(labels::MissingTemplateMessage(path), sd::MsgButtons::Ok, sd::MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    const labels::TemplateAdv t = labels::LoadTemplateAdv();
+    // No positions: nothing was read, and the load has told the user why.
+    if (t.positions == 0)
+        return std::nullopt;
+    const bool typed = std::any_of(std::begin(boxes), std::end(boxes),
+                                   [](const QPlainTextEdit* b) { return b->document()->isModified(); });
+    if (typed && sd::MsgBox(QStringLiteral("Text typed in the template boxes will be replaced by the file's. Reload the template"),
+                            sd::MsgButtons::YesNo, sd::MsgIcon::Question) != sd::MsgResult::Yes)
+        return std::nullopt;
+    showTemplateParts(boxes, t);
+    return t.positions;
+}
+
+}  // namespace
 
 frmBarCodePrint::frmBarCodePrint()
 {
@@ -106,8 +149,7 @@
     CboBatch->clear();
     outputOption();
     const labels::TemplateAdv t = labels::LoadTemplateAdv();
-    for (int i = 0; i < 6; ++i)
-        txtBatchCode[i]->setPlainText(t.boxes[i]);
+    showTemplateParts(txtBatchCode, t);
     // The six boxes hold text alone, so the positions loaded with the template are kept here and
     // joined to the text again in templateBoxes().
     templatePositions_ = t.positions;
@@ -239,9 +281,16 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdEditSingleTemplate);
     buttons->addWidget(cmdEditTemplate);
+    // The file is changed outside the window, so the user says when it is to be read again.
+    QPushButton* cmdReloadTemplate = sdui::button(page, "cmdReloadTemplate", QStringLiteral("Reload Template"));
+    buttons->addWidget(cmdReloadTemplate);
     g->addLayout(buttons, 6, 0, 1, 2);
     connect(cmdEditTemplate, &QPushButton::clicked, this, [this] { editTemplate(labels::TemplateAdvPath()); });
     connect(cmdEditSingleTemplate, &QPushButton::clicked, this, [this] { editTemplate(labels::TemplatePath()); });
+    connect(cmdReloadTemplate, &QPushButton::clicked, this, [this] {
+        if (const auto positions = reloadTemplateParts(txtBatchCode))
+            templatePositions_ = *positions;
+    });
     return page;
 }
 
@@ -327,10 +376,10 @@
                        .arg(shown.join(QStringLiteral(", "))),
                    sd::MsgButtons::Ok, sd::MsgIcon::Information);
         // The boxes are loaded again only when files were just made, so that the tab shows their
-        // content. When nothing was made, text typed in the boxes is kept.
+        // content. When nothing was made, text typed in the boxes is kept; "Reload Template" reads
+        // a file changed since.
         const labels::TemplateAdv t = labels::LoadTemplateAdv();
-        for (int i = 0; i < 6; ++i)
-            txtBatchCode[i]->setPlainText(t.boxes[i]);
+        showTemplateParts(txtBatchCode, t);
         templatePositions_ = t.positions;
     }
     // A path that still has no file is passed over without a message.
